The decoders for the server, singbox, pelmar, database and donor sections, and for the top level, each spell out their known keys as a chain of string comparisons inside a lambda. Each chain also repeats its own ending for unknown keys. A key entered twice in such a chain compiles, and its second branch is never reached. Please restate the known keys of each section as plain data that a single piece of code interprets, and let a key listed twice for one section stop the build. What the configuration file accepts, the decoded values and the error texts must stay as they are.

Six functions decode the mappings of the configuration: `decodeDonor`, `decodeServer`, `decodeSingBox`, `decodePelmar`, `decodeDatabase` and `decodeConfig`. Each of them calls `decodeMapping` with the name used in a mismatch and a lambda. The lambda compares the key with one literal after another, calls a decoder for the member that belongs to the key, and ends in `return Result<void>{}` for a key it does not know.

The lambdas differ only in their pairs of key, member and decoder. The rest is repeated, including the rule that unknown keys are ignored. That rule is stated in a comment in `decodeDonor` alone, where the comment also has to explain why a bare `{}` would not compile as the final return. A rule about the whole file format is therefore spread over six places, and a new section would have to copy it again.

The chain form also hides one kind of mistake. If `cert_path` were entered a second time near the end of the `decodeSingBox` lambda, the first branch would return and the second would be dead code. The compiler has no duty to report that, because both are ordinary `if` statements on runtime strings. No key is entered twice today, so this is a gap in protection and not a wrong result.

What varies is data, so I want it written as data. Each section gets a `constexpr` array of `KeyRule<Section>`, where a rule holds the key and a pointer to a function that takes the YAML node and the section. `decodeMapping` then searches the array itself instead of calling a handler. The unknown-key rule becomes one `continue` in that function, with one comment beside it.

The function pointer needs a small adapter, since the decoders take a node and a member, not a node and a section. `decodeMember` is a template over the member pointer and the decoder, and its body is `Decode(value, section.*Member)`. The section type is deduced from the pointer type in the rule, so a table entry names only the key, the member and the decoder, which is the same information that each `if` line carries now.

I considered a table that holds only member pointers and picks the decoder from the member's type. That would need either a `std::variant` over all the member types or a set of overloads, and for the overloads the order of declaration would matter, because the nested section types need their own decoders too. Naming the decoder in the entry is more direct, and it keeps visible that `port` of the server section is read as text while `server_port` is read as a number.

Naming it by hand does not make the pairing unsafe. The decoders probably all take their output by non-const reference, as `decodeDonor` does with `std::optional<DonorTarget>&`. A rule that pairs `&DonorTarget::Port` with `decodeText` then fails to compile inside `decodeMember`, just as the equivalent call in a lambda fails now. A member of another section fails as well, because `section.*Member` is ill-formed for it.

For repeated keys, I make the table a template parameter of `decodeMapping`, taken as `const auto& Rules`, so that its contents are usable at compile time. A `static_assert` there calls `keysAreUnique`, which looks up the key of each rule and requires that the first match is the rule itself. The alternative was an assertion after each table, but a new table could miss it. Placed in `decodeMapping`, the check covers any table that is used to decode.

Take a donor mapping with `port: 8443` and `colour: red`. At present `port` matches the third comparison and its value goes to `decodeInt` with `donor.Port`, while `colour` fails all nine comparisons and the lambda returns an empty success. With the table, `std::ranges::find` stops at the third rule, whose function calls `decodeInt` on the same member. For `colour` it returns `std::end(Rules)`, and the loop continues with the next entry. The record is the same in both cases.

Take also a mapping that writes `colour` on lines 2 and 3. The `seenAt` check runs before `onKey`, so the second occurrence is refused today with the text that `colour` is already defined at line 2, although no branch knows it. I keep that check in front of the search, with the same message. Its comment speaks of a handler, which will no longer exist, so it has to speak of rules instead.

Failures inside a value keep their path as well. `decodeMapping` returns the first failed result unchanged, and `decodeDonor` moves its local `donor` into `out` only after success, so a failed donor still leaves `out` empty. The names passed for the mismatch text, such as `ServerSection` and `DonorTarget`, stay exactly as they are, because they appear in messages that tests may compare.

The order of definitions matters slightly. A table refers to its decoders by name, so `kSingBoxKeys` has to follow `decodeDonor`, and `kConfigKeys` has to follow the four section decoders. The functions already stand in that order, and I place each table directly above the function that uses it. The search needs `<algorithm>`. The `std::function` alias goes away, but `<functional>` stays included because `seenAt` still uses `std::less<>`.

One mistake remains that neither the type check nor the uniqueness check can catch: two members of the same type exchanged, for example `cert_path` stored in `KeyPath`. The present chains have the same weakness. I therefore copy the pairs in their existing order, so that each table can be compared with its chain line by line.

A test should guard against exactly that exchange, by decoding a text that gives a different value to each key of every section and comparing the whole record. Round trips through `encodeConfig` and `parseConfig` already exist in the tests and fuzz targets, and they serve the same end where the values differ. Besides that, an unknown key, a repeated unknown key and an empty donor mapping are worth pinning down. The uniqueness rule needs no runtime test, since a violation does not build.

@@ -6,6 +6,7 @@
 // key fails with the value's line number.
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -266,11 +267,36 @@
   return {};
 }
 
-using KeyHandler = std::function<Result<void>(std::string_view key, const YAML::Node& value)>;
-
-// Walks a mapping (null counts as empty), giving each scalar key to `onKey`. A key written
-// twice is refused, since silently taking one of them would hide an operator's mistake.
-Result<void> decodeMapping(const YAML::Node& node, std::string_view into, const KeyHandler& onKey) {
+// One key a section knows: its name in the file and the function that stores its value.
+template <typename Section>
+struct KeyRule {
+  std::string_view key;
+  Result<void> (*decode)(const YAML::Node& value, Section& section);
+};
+
+// The function of a rule: gives one member of the section to one of the decoders. These take the
+// member by reference to its own type, so a number paired with decodeText does not compile.
+template <auto Member, auto Decode, typename Section>
+Result<void> decodeMember(const YAML::Node& value, Section& section) {
+  return Decode(value, section.*Member);
+}
+
+// Of two rules for one key the second would never be reached. The first rule found for each key
+// must therefore be the very rule the key was taken from.
+template <typename Section, std::size_t N>
+consteval bool keysAreUnique(const KeyRule<Section> (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::ranges::find(rules, rules[i].key, &KeyRule<Section>::key) != rules + i) return false;
+  }
+  return true;
+}
+
+// Walks a mapping (null counts as empty), storing the value of each scalar key that `Rules`
+// lists. A key written twice is refused, since silently taking one of them would hide an
+// operator's mistake.
+template <const auto& Rules, typename Section>
+Result<void> decodeMapping(const YAML::Node& node, std::string_view into, Section& section) {
+  static_assert(keysAreUnique(Rules), "a key is listed twice for one section");
   if (isNull(node)) return {};
   if (!node.IsMap()) return mismatch(node, into);
   // Maps each key's text to the line of its first use, for the error text. Quoting makes no
@@ -281,16 +307,31 @@
     // A null, list or mapping used as a key is passed over together with its value.
     if (!key.IsScalar()) continue;
     const std::string& name = key.Scalar();
-    // Checked before the handler sees the key, so repeating a key that no handler knows is refused
-    // as well.
+    // Checked before the rules are searched, so repeating a key that no rule names is refused as
+    // well.
     if (auto [it, inserted] = seenAt.emplace(name, lineOf(key)); !inserted) {
       return fail("yaml: line " + std::to_string(lineOf(key)) + ": mapping key \"" + name +
                   "\" already defined at line " + std::to_string(it->second));
     }
-    if (auto r = onKey(name, entry.second); !r) return r;
+    const auto* rule = std::ranges::find(Rules, std::string_view(name), &KeyRule<Section>::key);
+    // Unknown keys are accepted and ignored, in every section alike.
+    if (rule == std::end(Rules)) continue;
+    if (auto r = rule->decode(entry.second, section); !r) return r;
   }
   return {};
 }
+
+constexpr KeyRule<DonorTarget> kDonorKeys[] = {
+    {"type", decodeMember<&DonorTarget::Type, decodeText>},
+    {"ip", decodeMember<&DonorTarget::IP, decodeText>},
+    {"port", decodeMember<&DonorTarget::Port, decodeInt>},
+    {"uuid", decodeMember<&DonorTarget::UUID, decodeText>},
+    {"domain", decodeMember<&DonorTarget::Domain, decodeText>},
+    {"ws_path", decodeMember<&DonorTarget::WSPath, decodeText>},
+    {"public_key", decodeMember<&DonorTarget::PublicKey, decodeText>},
+    {"server_name", decodeMember<&DonorTarget::ServerName, decodeText>},
+    {"short_id", decodeMember<&DonorTarget::ShortID, decodeText>},
+};
 
 Result<void> decodeDonor(const YAML::Node& node, std::optional<DonorTarget>& out) {
   // Null and an empty mapping differ: null leaves no donor, while {} gives a donor whose fields
@@ -299,79 +340,71 @@
   out.reset();
   if (isNull(node)) return {};
   DonorTarget donor;
-  auto r = decodeMapping(node, "DonorTarget", [&](std::string_view key, const YAML::Node& v) {
-    if (key == "type") return decodeText(v, donor.Type);
-    if (key == "ip") return decodeText(v, donor.IP);
-    if (key == "port") return decodeInt(v, donor.Port);
-    if (key == "uuid") return decodeText(v, donor.UUID);
-    if (key == "domain") return decodeText(v, donor.Domain);
-    if (key == "ws_path") return decodeText(v, donor.WSPath);
-    if (key == "public_key") return decodeText(v, donor.PublicKey);
-    if (key == "server_name") return decodeText(v, donor.ServerName);
-    if (key == "short_id") return decodeText(v, donor.ShortID);
-    // Unknown keys are accepted and ignored. The type is spelled out because all returns of the
-    // lambda must deduce the same one; a bare {} would not compile.
-    return Result<void>{};
-  });
-  if (!r) return r;
+  if (auto r = decodeMapping<kDonorKeys>(node, "DonorTarget", donor); !r) return r;
   out = std::move(donor);
   return {};
 }
 
+// The port is text here, unlike server_port of the singbox section.
+constexpr KeyRule<ServerSection> kServerKeys[] = {
+    {"port", decodeMember<&ServerSection::Port, decodeText>},
+    {"whitelist_ips", decodeMember<&ServerSection::WhitelistIPs, decodeTextList>},
+    {"tls_cert", decodeMember<&ServerSection::TLSCert, decodeText>},
+    {"tls_key", decodeMember<&ServerSection::TLSKey, decodeText>},
+    {"client_ca", decodeMember<&ServerSection::ClientCA, decodeText>},
+    {"api_token", decodeMember<&ServerSection::APIToken, decodeText>},
+};
+
 // Keys missing from the file leave their fields as they were, which is empty in the fresh record
-// parseConfig passes down. The port is text here, unlike server_port of the singbox section.
+// parseConfig passes down.
 Result<void> decodeServer(const YAML::Node& node, ServerSection& s) {
-  return decodeMapping(node, "ServerSection", [&](std::string_view key, const YAML::Node& v) {
-    if (key == "port") return decodeText(v, s.Port);
-    if (key == "whitelist_ips") return decodeTextList(v, s.WhitelistIPs);
-    if (key == "tls_cert") return decodeText(v, s.TLSCert);
-    if (key == "tls_key") return decodeText(v, s.TLSKey);
-    if (key == "client_ca") return decodeText(v, s.ClientCA);
-    if (key == "api_token") return decodeText(v, s.APIToken);
-    return Result<void>{};
-  });
-}
+  return decodeMapping<kServerKeys>(node, "ServerSection", s);
+}
+
+constexpr KeyRule<SingBoxSection> kSingBoxKeys[] = {
+    {"config_path", decodeMember<&SingBoxSection::ConfigPath, decodeText>},
+    {"binary_path", decodeMember<&SingBoxSection::BinaryPath, decodeText>},
+    {"server_ip", decodeMember<&SingBoxSection::ServerIP, decodeText>},
+    {"server_port", decodeMember<&SingBoxSection::ServerPort, decodeInt>},
+    {"domain", decodeMember<&SingBoxSection::Domain, decodeText>},
+    {"cert_path", decodeMember<&SingBoxSection::CertPath, decodeText>},
+    {"key_path", decodeMember<&SingBoxSection::KeyPath, decodeText>},
+    {"ws_path", decodeMember<&SingBoxSection::WSPath, decodeText>},
+    {"is_donor", decodeMember<&SingBoxSection::IsDonor, decodeBool>},
+    {"donor_target", decodeMember<&SingBoxSection::Donor, decodeDonor>},
+    {"max_blocked", decodeMember<&SingBoxSection::MaxBlocked, decodeBool>},
+};
 
 Result<void> decodeSingBox(const YAML::Node& node, SingBoxSection& s) {
-  return decodeMapping(node, "SingBoxSection", [&](std::string_view key, const YAML::Node& v) {
-    if (key == "config_path") return decodeText(v, s.ConfigPath);
-    if (key == "binary_path") return decodeText(v, s.BinaryPath);
-    if (key == "server_ip") return decodeText(v, s.ServerIP);
-    if (key == "server_port") return decodeInt(v, s.ServerPort);
-    if (key == "domain") return decodeText(v, s.Domain);
-    if (key == "cert_path") return decodeText(v, s.CertPath);
-    if (key == "key_path") return decodeText(v, s.KeyPath);
-    if (key == "ws_path") return decodeText(v, s.WSPath);
-    if (key == "is_donor") return decodeBool(v, s.IsDonor);
-    if (key == "donor_target") return decodeDonor(v, s.Donor);
-    if (key == "max_blocked") return decodeBool(v, s.MaxBlocked);
-    return Result<void>{};
-  });
-}
+  return decodeMapping<kSingBoxKeys>(node, "SingBoxSection", s);
+}
+
+constexpr KeyRule<PelmarSection> kPelmarKeys[] = {
+    {"url", decodeMember<&PelmarSection::URL, decodeText>},
+    {"server_id", decodeMember<&PelmarSection::ServerID, decodeText>},
+};
 
 Result<void> decodePelmar(const YAML::Node& node, PelmarSection& s) {
-  return decodeMapping(node, "PelmarSection", [&](std::string_view key, const YAML::Node& v) {
-    if (key == "url") return decodeText(v, s.URL);
-    if (key == "server_id") return decodeText(v, s.ServerID);
-    return Result<void>{};
-  });
-}
+  return decodeMapping<kPelmarKeys>(node, "PelmarSection", s);
+}
+
+constexpr KeyRule<DatabaseSection> kDatabaseKeys[] = {
+    {"path", decodeMember<&DatabaseSection::Path, decodeText>},
+};
 
 Result<void> decodeDatabase(const YAML::Node& node, DatabaseSection& s) {
-  return decodeMapping(node, "DatabaseSection", [&](std::string_view key, const YAML::Node& v) {
-    if (key == "path") return decodeText(v, s.Path);
-    return Result<void>{};
-  });
-}
+  return decodeMapping<kDatabaseKeys>(node, "DatabaseSection", s);
+}
+
+constexpr KeyRule<Config> kConfigKeys[] = {
+    {"server", decodeMember<&Config::Server, decodeServer>},
+    {"singbox", decodeMember<&Config::SingBox, decodeSingBox>},
+    {"pelmar", decodeMember<&Config::Pelmar, decodePelmar>},
+    {"database", decodeMember<&Config::Database, decodeDatabase>},
+};
 
 Result<void> decodeConfig(const YAML::Node& root, Config& config) {
-  return decodeMapping(root, "Config", [&](std::string_view key, const YAML::Node& v) {
-    if (key == "server") return decodeServer(v, config.Server);
-    if (key == "singbox") return decodeSingBox(v, config.SingBox);
-    if (key == "pelmar") return decodePelmar(v, config.Pelmar);
-    if (key == "database") return decodeDatabase(v, config.Database);
-    return Result<void>{};
-  });
+  return decodeMapping<kConfigKeys>(root, "Config", config);
 }
 
 // A half-configured TLS would silently serve plain HTTP; refuse it instead.
